An upload that its storage holds back with "too many requests" is treated like a broken one: every such answer counts as a failed attempt, so a long queue against a strict storage can push healthy files into FatalError. Such an upload should wait in Error and be tried again at growing intervals, as one does when its storage is away, without using up its failures. That should hold for the storage's own rate-limit error and for a 429 reply over HTTP or WebDAV. The upload job should warn once per waiting spell instead of logging an error per attempt.

When an upload attempt fails and the storage was reachable, handle_upload_error calls add_failure and then asks is_refused_for_good whether the storage would give the same refusal again. A 429 is already known there as a status that may pass, so it does not end the task at once. It is still counted, though, and the rule documented for this function is that the fifth counted failure gives FatalError. A rate limit therefore uses up the same small allowance as a real fault.

That is the wrong outcome for this error. A 429 says nothing about the file or about the upload: the storage is there, it understood the request, and it wants fewer of them. The queue itself is the likely cause, because many uploads running against one account are what reaches such a limit. The longer the queue, the more probable it is that a healthy file meets the limit five times.

The program also has a kind of its own for this, ErrorKind::TooManyRequests, which carries a plain message and no status. Under the present lines the status computed in is_refused_for_good stays 0 for that kind, so the error falls through as an ordinary counted failure. Both forms need the same treatment, and so does a WebDavClientError whose FacilityError has the code 429.

The task already has the right kind of wait. note_unreachable counts attempts toward no limit, and the wait in Error doubles with each of them. Backing off like that is what a rate limit calls for, so I reuse the counter instead of inventing a second one, which would need a change to TransferTask and to the scheduler. The counter's name fits a little loosely, but its effect is exactly the one wanted.

I do not put the new case into is_unreachable itself. That predicate means no connection or no reply, and a 429 is a reply. A separate is_rate_limited keeps both meanings honest and lets the warning say what is really happening. It needs the reply's status, which is_refused_for_good works out inline today, so I move that piece into http_reply_status and let both predicates call it. The range check and the list of passing statuses in is_refused_for_good do not change, and 429 stays in that list because the predicate should be right on its own.

In handle_upload_error the new branch stands before add_failure, so the failure count is not touched. It sets the same status as an ordinary failed attempt, Error with the display text, so the user still reads the storage's own words. It also sets refused_for_good to false. The counted path does that today for a 429, and returning early without it could leave an old refusal mark on the task.

Take a task with four counted failures whose next attempt gives an HttpError with status 429. At present add_failure returns 5, refused is false, and the task ends in FatalError. With the new branch the count stays at 4, note_unreachable goes up by one, and the task is in Error with the same display text. If the next attempt then fails with status 500, http_reply_status gives 500, which is neither a rate limit nor a 4xx refusal, so that failure is counted as before and becomes the fifth.

Logging has to follow. run_upload_job writes an error line for each failed upload unless the storage is unreachable, because that case is reported elsewhere. A rate-limited upload may now be tried many more times than five, so an error line per attempt would fill the log. I exempt it in the same condition, and the new branch warns only when note_unreachable returns 1. A spell that begins with a lost connection and goes on with 429 replies shares one counter, so it gives one warning, about the first cause. I accept that, since the status text always carries the latest error.

There are limits I keep on purpose. A 503 can also mean throttling at some services, but it can equally mean a broken server, so it goes on being counted. CoreError carries no retry delay from the reply, so the doubling wait has to do. The preprocessing step passes its failures to handle_upload_error too, so it gains the same waiting. Whether that code logs such errors itself still has to be checked.

A test should run handle_upload_error more than five times with each of the three forms: HttpError 429, WebDavClientError with code 429, and TooManyRequests. It should expect the status Error each time, a fail count of 0 and a rising unreachable_count. A second case should start from four counted failures, pass one 429 and then one 500, and expect FatalError only after the 500. A status such as 403 should still set refused_for_good on the first attempt, which guards the shared status helper.

@@ -79,18 +79,23 @@
     }
 }
 
+// The status of the HTTP or WebDAV reply an error stands for; 0 when the
+// error is of another kind or there was no reply.
+int http_reply_status(const CoreError& error) {
+    if (error.kind() == ErrorKind::HttpError) return error.http_status();
+    if (error.kind() == ErrorKind::WebDavClientError) {
+        const auto* facility = std::get_if<FacilityError>(&error.payload());
+        return facility ? facility->code : 0;
+    }
+    return 0;
+}
+
 // A refusal the storage gives again at every attempt: a 4xx status of an
 // HTTP or WebDAV reply, except those that may pass (sign-in 401, a folder
 // not there yet 404 and 409, time-out 408, lock 423, too early 425, too
 // many requests 429). A name the server cannot hold is one.
 bool is_refused_for_good(const CoreError& error) {
-    int status = 0;
-    if (error.kind() == ErrorKind::HttpError) {
-        status = error.http_status();
-    } else if (error.kind() == ErrorKind::WebDavClientError) {
-        const auto* facility = std::get_if<FacilityError>(&error.payload());
-        status = facility ? facility->code : 0;
-    }
+    const int status = http_reply_status(error);
     if (status < 400 || status >= 500) return false;
     switch (status) {
         case 401:
@@ -102,6 +107,14 @@
         case 429: return false;
         default: return true;
     }
+}
+
+// The storage is there but asks for fewer requests: by the error kind made
+// for that, or by a 429 status of its reply. Neither the file nor the upload
+// is at fault; the same request may go through a while later.
+bool is_rate_limited(const CoreError& error) {
+    if (error.kind() == ErrorKind::TooManyRequests) return true;
+    return http_reply_status(error) == 429;
 }
 
 Task<void> close_and_signal(std::shared_ptr<UploadHandOff> hand_off, std::uint64_t fh,
@@ -261,6 +274,19 @@
         task->set_task_status(TaskStatus::error(error.display()));
         co_return;
     }
+    if (is_rate_limited(error)) {
+        // Waits as for a storage that is away, longer with each attempt, and
+        // counts no failure: a long queue meets the limit again and again,
+        // and its files are not to end in FatalError for that. Logged once
+        // per spell too.
+        if (task->note_unreachable() == 1) {
+            TV_WARN(kLogTarget, "upload of {} waits, its storage takes no more requests for now: {}",
+                    task->get_task_path(), error.display());
+        }
+        task->set_refused_for_good(false);
+        task->set_task_status(TaskStatus::error(error.display()));
+        co_return;
+    }
     const std::uint8_t failures = task->add_failure();
     const bool refused = is_refused_for_good(error);
     task->set_refused_for_good(refused);
@@ -338,7 +364,9 @@
         std::rethrow_exception(aborted);
     }
     if (!uploaded) {
-        if (!is_unreachable(uploaded.error())) {
+        // An upload that only waits for its storage is logged by
+        // handle_upload_error, once per spell.
+        if (!is_unreachable(uploaded.error()) && !is_rate_limited(uploaded.error())) {
             TV_ERROR(kLogTarget, "upload error for {}: {}", task->get_task_path(), uploaded.error().diagnostic());
         }
         co_await handle_upload_error(task, uploaded.error());
